Saving the code pane gives up at once if another program, such as a virus scanner or backup tool, holds the pane's file just as the new copy replaces it. A hold that clears within a fraction of a second should not fail the save. A lasting failure must still be reported with the system's reason.

save_pane writes the text to the ".new" file and then calls MoveFileExW once to put it over pane.txt. If that single call fails, the code takes GetLastError, deletes the ".new" file and reports failure. The last good pane survives, but the user's newer text does not reach the disk, even when the obstacle would be gone a moment later. Scanners, indexers and backup tools probably cause exactly this, because they like to open a file that has just been written. The file may also be open in a second running copy of the program.

I retry only the move. By then the ".new" file is whole and closed, so writing it again would gain nothing. A small helper, move_over, makes up to four attempts with 50 ms between them, and it retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code has to be included because Windows probably gives it when the target is the file held open. Writing straight into pane.txt as a fallback would avoid the move, but a failed write could then leave half a pane.

Suppose pane.txt is held for 80 ms from the first attempt. At present that attempt fails with ERROR_ACCESS_DENIED, the ".new" file is deleted and save_pane returns false. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and save_pane returns true. If the move fails with ERROR_DISK_FULL instead, the helper returns false after one attempt, as quickly as now.

ERROR_ACCESS_DENIED can also be permanent, for example for a read-only pane.txt. Such a save now blocks the calling thread for three pauses, about 150 ms, before it fails, which I accept as the price. Only GetLastError and the checks on its result run between the last failed move and the helper's return, so the caller's GetLastError still reads that move's error. A test should hold pane.txt open without delete sharing, release it from another thread after a short delay and expect the save to succeed. A second test should keep the file held, and expect false, a filled `why`, the old contents and no ".new" file.

@@ -69,6 +69,22 @@
 
 std::wstring pane_file(const Storage& storage) { return storage.folder + L"\\pane.txt"; }
 
+// Moves `fresh` over `target`. A scanner or a backup may hold either file for a moment, so a move
+// refused for that is tried again after a short pause. When it returns false, GetLastError() is
+// the last try's.
+bool move_over(const std::wstring& fresh, const std::wstring& target) {
+    constexpr int tries = 4;
+    constexpr DWORD pause_ms = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // A target held open can be refused as "access denied" too, not only as a sharing violation.
+        const DWORD error = GetLastError();
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || attempt == tries) return false;
+        Sleep(pause_ms);
+    }
+}
+
 // The single registry value that holds every kept pair but the pane.
 constexpr wchar_t state_value[] = L"State";
 
@@ -228,8 +244,8 @@
     const DWORD write_error = whole ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     // The move is tried only after a whole write. On either failure the ".new" file is removed and
-    // the last good pane stays. The error reported is the move's when the write succeeded.
-    if (!whole || !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // the last good pane stays. The error reported is the last move's when the write succeeded.
+    if (!whole || !move_over(fresh, target)) {
         const DWORD error = whole ? GetLastError() : write_error;
         DeleteFileW(fresh.c_str());
         return failed(error);
